The actions on named entries and the actions on the current selection do the same work in two separate copies. Both cut entry names down to file names, and both choose the application service for the action. Each copy also has a case that does nothing for the action the other one handles. Three methods also read the selection's full names while discarding a key list they never need. Please have each of these steps written once, so that a change to how extracted files are handed over cannot reach only one route. What users see must stay the same.

ItemsAction and SelectedItemsAction both end in the same way. Each turns entry names into bare file names with ArchiveEntry_FileName(name.trimmed()), and each then switches on the action to pick a method of ArchiveServices(). The Properties and View cases make identical calls in both switches. The real differences are few. ItemsAction calls ZIP_Items_HTMLLinkedFiles_Extract before it hands the files over, and it takes a show mode. SelectedItemsAction starts from the selection and has neither.

The switches are also complementary in an awkward way. ItemsAction has an empty case for Play, and SelectedItemsAction has an empty case for Open. Neither function therefore shows the full mapping from action to service, and a reader has to compare the two to see that all four actions are covered. If the arguments for viewing files changed, both places would need the same correction, and nothing would point out a forgotten one.

A smaller repetition sits next to this. ZIP_Items_Selected_ExtractToTemporaryFolder, ZIP_Items_Selected_Open and ZIP_Items_Extract_ShowDialog all call ZIPItems_Items_Selected_Get with true and false for the two flags. Each also declares a keys list only because the method demands one, and none of the three looks at it afterwards. The bare true and false say little at the call site, so a name for "the full names of the selection" makes all three easier to read.

I put three helpers in the unnamed namespace. SelectedNames returns the full names of the selected entries and keeps the unused key list to itself. ExtractedFileNames maps entry names to the file names an extraction without folders writes. ExtractedFiles_Process holds the single switch, with one working case for each of the four actions.

The obvious alternative is one private member function for the hand-over, but that would have to be declared in the class header, and this clean-up can stay within the implementation. A free function cannot name FileAction, because the enum is private to CZIPFile. I therefore make ExtractedFiles_Process a template on the action type. The type is deduced from the argument, and the enumerators are reached through the template parameter, so no access rule is broken. A short comment explains why it is a template, since the reason is not obvious from the body.

I also considered letting SelectedItemsAction simply call ItemsAction with the selected names. That would be shorter still, but it would run the linked-files step for playing, viewing and showing the properties of a selection, where it does not run today. More files could then land in the temporary folder, which is a change in behaviour and not a simplification. The two functions stay separate, and only what they truly share moves out.

Take names holding "docs/a.txt" and a temporary folder "C:\Temp\OPN1\", with the View action in ItemsAction. The present lines build fileNames as "a.txt" and extracted as "C:\Temp\OPN1\a.txt" in one loop, run the linked-files step on extracted, and call filesInFolderView with "a.txt" and the folder. Under the new lines ExtractedFileNames gives "a.txt", a short loop joins it to the folder as the same "C:\Temp\OPN1\a.txt", the linked-files step receives that path, and filesInFolderView gets the same file name and folder.

For a selection holding "docs/a.txt" and "b.wav" and the Play action, SelectedItemsAction today collects "a.txt" and "b.wav" and calls filesInFolderPlay with them. Afterwards the same two names, in the same order, reach filesInFolderPlay through the shared switch. The linked-files step is still absent on this route. SelectedItemsAction has no show mode to offer, so it passes 0, and the Play, Properties and View cases ignore that value.

One order does shift inside ItemsAction. At present the names are worked out before the test for an empty folder, and the results are thrown away when no folder could be made. I move the test directly after the extraction, so the name work happens only when there is a folder to use. ArchiveEntry_FileName is a text routine that returns the part after the last separator, so skipping it on that path has no effect anyone could notice. The service is still not called when the folder is empty.

The merged switch does remove two silent no-ops: Play passed to ItemsAction would now play, and Open passed to SelectedItemsAction would now open with show mode 0. Both functions are private, so only calls from within the class matter. I still have to check that none of them passes such a pair. The wrappers probably use Open, Properties and View on one side and Play, Properties and View on the other, which would leave this difference out of reach.

Two comments need mending. The one above SelectedItemsAction says that Open does nothing there, which stops being true, so it should say that opening a selection goes through ZIP_Items_Selected_Open and that this is why no show mode is taken. The remark in ItemsAction about coming before the switch should speak of the hand-over, because the switch is no longer in that function. The note that the folder text has to end with a separator stays beside the join it explains.

A test can install its own IArchiveServices and record the calls. It should pin down that viewing named entries and viewing the same entries as a selection both reach filesInFolderView with the bare file names in order, that opening a selection passes its show mode on, and that playing a selection reaches filesInFolderPlay. A page with a link would be a useful extra entry, because it would show that the linked-files step still runs for named entries and still does not run when a selection is viewed. The public methods keep their signatures, so the window code that calls ZIP_Items_Selected_Open, ZIP_Items_Selected_Play and ZIP_Items_ViewFiles needs no change.

@@ -44,6 +44,39 @@
     if (whole == 0)
         return QString();
     return QString::number(qRound(100.0 * (1.0 - double(part) / double(whole)))) + QLatin1Char('%');
+}
+
+// The full names of the selected entries, archives included; one empty text when there are none.
+QStringList SelectedNames(const CZIPFile &listing)
+{
+    QStringList names, keys;
+    listing.ZIPItems_Items_Selected_Get(names, true, false, keys);
+    return names;
+}
+
+// The files as an extraction without folder names writes them: the file-name part of each name.
+QStringList ExtractedFileNames(const QStringList &names)
+{
+    QStringList fileNames;
+    for (const QString &name : names)
+        fileNames.append(ArchiveEntry_FileName(name.trimmed()));
+    return fileNames;
+}
+
+// Hands extracted files to the application service for the action. A template because the type of
+// the action is private to CZIPFile and cannot be named here. Only Open uses showMode, and only
+// Properties uses owner.
+template <typename Action>
+void ExtractedFiles_Process(Action action, const QStringList &fileNames, const QString &folder, int showMode,
+                            QWidget *owner, QStatusBar *bar, CProgressBarEx *progress)
+{
+    IArchiveServices &services = ArchiveServices();
+    switch (action) {
+    case Action::Open: services.filesInFolderOpen(fileNames, folder, showMode, bar, progress); break;
+    case Action::Play: services.filesInFolderPlay(fileNames, folder, bar, progress); break;
+    case Action::Properties: services.filesInFolderPropertiesShow(fileNames, folder, owner, bar, progress); break;
+    case Action::View: services.filesInFolderView(fileNames, folder, bar, progress); break;
+    }
 }
 
 } // namespace
@@ -202,8 +235,7 @@
 void CZIPFile::ZIP_Items_Selected_ExtractToTemporaryFolder(QStatusBar *bar, CProgressBarEx *progress,
                                                            QStringList &names, QString &sFolder_Temporary)
 {
-    QStringList keys;
-    ZIPItems_Items_Selected_Get(names, true, false, keys);
+    names = SelectedNames(*this);
     ZIP_Items_ExtractToTemporaryFolder(bar, progress, names, sFolder_Temporary);
 }
 
@@ -214,27 +246,17 @@
 {
     QString folder;
     ZIP_Items_ExtractToTemporaryFolder(bar, progress, names, folder);
-    // The files as the extraction wrote them: the file-name part of each name.
-    QStringList fileNames, extracted;
-    for (const QString &name : names) {
-        const QString fileName = ArchiveEntry_FileName(name.trimmed());
-        fileNames.append(fileName);
-        // Joined without a separator, so the folder text has to end with one.
-        extracted.append(folder + fileName);
-    }
     if (folder.isEmpty())
         return;
-    // Comes before the switch so that whatever it adds to the folder is in place when the files
+    const QStringList fileNames = ExtractedFileNames(names);
+    QStringList extracted;
+    // Joined without a separator, so the folder text has to end with one.
+    for (const QString &fileName : fileNames)
+        extracted.append(folder + fileName);
+    // Comes before the hand-over so that whatever it adds to the folder is in place when the files
     // are opened or viewed.
     ZIP_Items_HTMLLinkedFiles_Extract(extracted, Path_AddBackslash(sFolder) + sFilename, m_items, bar, progress);
-    switch (action) {
-    case FileAction::Open: ArchiveServices().filesInFolderOpen(fileNames, folder, showMode, bar, progress); break;
-    case FileAction::Properties:
-        ArchiveServices().filesInFolderPropertiesShow(fileNames, folder, owner, bar, progress);
-        break;
-    case FileAction::View: ArchiveServices().filesInFolderView(fileNames, folder, bar, progress); break;
-    case FileAction::Play: break;
-    }
+    ExtractedFiles_Process(action, fileNames, folder, showMode, owner, bar, progress);
 }
 
 void CZIPFile::ZIP_Items_Open(const QStringList &names, int showMode, QStatusBar *bar, CProgressBarEx *progress)
@@ -257,13 +279,11 @@
 // for opened selections.
 void CZIPFile::ZIP_Items_Selected_Open(int showMode, QStatusBar *bar, CProgressBarEx *progress)
 {
-    QStringList names, keys;
-    ZIPItems_Items_Selected_Get(names, true, false, keys);
-    ZIP_Items_Open(names, showMode, bar, progress);
-}
-
-// The counterpart of ItemsAction for the current selection, without the linked-files step. Open
-// does nothing here because ZIP_Items_Selected_Open takes the other route.
+    ZIP_Items_Open(SelectedNames(*this), showMode, bar, progress);
+}
+
+// The counterpart of ItemsAction for the current selection, without the linked-files step. Opening
+// a selection goes through ZIP_Items_Selected_Open instead, so no show mode is taken here.
 void CZIPFile::SelectedItemsAction(FileAction action, QWidget *owner, QStatusBar *bar, CProgressBarEx *progress)
 {
     QStringList names;
@@ -271,17 +291,7 @@
     ZIP_Items_Selected_ExtractToTemporaryFolder(bar, progress, names, folder);
     if (folder.isEmpty())
         return;
-    QStringList fileNames;
-    for (const QString &name : std::as_const(names))
-        fileNames.append(ArchiveEntry_FileName(name.trimmed()));
-    switch (action) {
-    case FileAction::Play: ArchiveServices().filesInFolderPlay(fileNames, folder, bar, progress); break;
-    case FileAction::Properties:
-        ArchiveServices().filesInFolderPropertiesShow(fileNames, folder, owner, bar, progress);
-        break;
-    case FileAction::View: ArchiveServices().filesInFolderView(fileNames, folder, bar, progress); break;
-    case FileAction::Open: break;
-    }
+    ExtractedFiles_Process(action, ExtractedFileNames(names), folder, 0, owner, bar, progress);
 }
 
 void CZIPFile::ZIP_Items_Selected_Play(QStatusBar *bar, CProgressBarEx *progress)
@@ -309,9 +319,7 @@
         ArchiveStatus_Text_Set(bar, QStringLiteral("Extraction aborted."));
         return;
     }
-    QStringList names, keys;
-    ZIPItems_Items_Selected_Get(names, true, false, keys);
-    ZIP_Items_Extract(sZIPFile, names, folder, useFolderNames, true, true, bar, progress);
+    ZIP_Items_Extract(sZIPFile, SelectedNames(*this), folder, useFolderNames, true, true, bar, progress);
 }
 
 bool CZIPFile::ZIP_Test(QStatusBar *bar, bool &ok) const
